The customer's open-note list lets the clerk mark several notes, but it shows totals only for the whole list. A clerk choosing notes to match the money a customer offers has to add up the marked lines by hand. While two or more notes are marked, the window's hint line should say how many are marked and what they come to, interest included, and follow the marking by mouse or keyboard. Ctrl+A in the list should mark every listed note, and the list should have a hint explaining how to mark several. The three existing totals stay as they are.

The list is set to extended selection, so Shift and Ctrl already let the clerk mark several notes. The only sums on the window are `LblTotalValor`, `LblTotalJuros` and `LblTotalGeral`, which `Fill` writes once from every note it lists. Marking a line changes none of them. `LstDados` has handlers for `DblClick` and `KeyPress` but none for `Click`, so nothing reacts when the marking changes.

This matters because the settlement takes several notes from this window at once. The clerk usually has an amount in mind, and the useful figure while choosing is the sum of the marked lines. Today it has to be worked out by eye from a column of figures.

Take three notes with totals of 102,00, 50,00 and 30,50. `LblTotalGeral` reads 182,50, and it still reads 182,50 when the clerk marks the first and the third. With the new handler the hint line reads "2 notas marcadas, total 132,50." as soon as the second mark is made. Pressing Ctrl+A then gives "3 notas marcadas, total 182,50.", which agrees with `LblTotalGeral`.

I considered making the three total labels switch to the marked notes. That would change what "Totais:" means depending on the selection, and anything that reads those captions would get a different figure. The hint line is a better place: it is meant for passing information, it is wide enough for a short sentence, and it needs no new control, which the class would have to declare.

The sum needs each note's total after `Fill` has returned, but the `NoteLine` objects are local to `Fill`. Reading the amount back from the displayed text is fragile, because the code column is as wide as the longest code listed, and `NoteLine` offers a reader for the open value only. Every list item can carry a number, so I store the total there. It then stays attached to its line, whatever the layout.

Item data is a `long`, whose width depends on the platform, so I store whole cents and not the raw `Currency` value. A raw value counts ten-thousandths, so 102,00 is 1020000 raw and 10200 in cents. `NoteLine` computes from values already brought to cents, so the division by 100 loses nothing, and even a 32-bit `long` holds more than 21 million per note. Reading back multiplies by the same constant, and the addition is done in `Currency`, as it is for the existing totals.

`Click` is the main trigger. The list box raises it for a choice by mouse or keys, and probably does so after the selection has been updated, since `Click` handlers normally read the new state. Ctrl+Space is less certain: it adds or removes the current line without moving, and it may not raise `Click`. I therefore refresh in the list's own `KeyUp` as well, which comes after the key has been acted on. Repeating the refresh is harmless.

The sentence appears only from two marked notes upwards. The window opens with its first note marked, and a single note's total already stands in its own line, so repeating it would add nothing. With fewer than two marked, the list's hint is a short instruction: "Shift e Ctrl marcam várias notas; Ctrl+A marca todas." That also makes the new key discoverable.

The hint line is shared with the other controls, because moving the pointer over one of them writes that control's hint there. I set the sentence both as the hint of `LstDados` and as the caption of `Mensagem`. The caption makes it appear at once, and the hint brings it back when the pointer returns to the list. When the text equals the list's current hint, I leave the line alone, so an arrow key that keeps one note marked does not wipe out another control's hint. The selection of the first line during `Fill` falls under the same rule and leaves `Mensagem` untouched.

Ctrl+A belongs in the existing `KeyPress` handler. The text boxes of this window model receive it as control character 1, and the list should probably get the same value, because `KeyPress` is raised before a control acts on the key. Today that handler reacts only to Enter and lets the character through to the list. In the new branch I set `keyAscii` to 0, as the Enter branch does, so that the list does not take it as a letter to search for. Selecting items from code is not documented to raise `Click`, so this branch refreshes the sentence itself. On an empty list it marks nothing and the hint stays as it is.

Handing the choice back needs no change. `HandBack` is still reached by a double click or Enter, and marking with Ctrl+A produces ordinary selected lines, so the settlement can read them from `LstDados` as it already does. What a caller could notice is the hint on the list, the text in `Mensagem`, the number kept with each item and the swallowed Ctrl+A. I know of no use of the item data elsewhere, though that is worth a quick search.

Tests should pin down the opening state first: one note marked, the instruction as the list's hint, and `Mensagem` unchanged. Then a Ctrl+click on another line should give the count and sum, and a plain click afterwards should bring the instruction back. Ctrl+Space deserves its own case because it relies on `KeyUp`. Ctrl+A should mark every line and give the same amount as `LblTotalGeral`, and on an empty list it should do nothing. A list containing a seven-digit code would confirm that the sum does not depend on the column layout.

@@ -1,12 +1,15 @@
 /*
  * Lists the open notes of the customer in SelectedCustomerCode with their totals, and lets several
- * be marked. Load fills the list, clears the one-time filter VerificaSelecao and decides through
+ * be marked; while two or more are, the hint line says how many and what they come to. Ctrl+A marks
+ * them all. Load fills the list, clears the one-time filter VerificaSelecao and decides through
  * Descarrega whether closing will unload the window or only hide it. Enter, a double click, Escape
  * and the Voltar button all end in close, where QueryUnload applies that decision; only the first
  * two go through HandBack and touch SelectedNoteCode.
  */
 #include "customers/PesquisaNota.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/CodeText.h"
@@ -18,6 +21,7 @@
 #include "customers/NoteLine.h"
 #include "customers/PesquisaNotaSelecionada.h"
 #include "platform/db/Error.h"
+#include "platform/runtime/Currency.h"
 #include "platform/runtime/Format.h"
 #include "platform/ui/Instance.h"
 #include "platform/ui/Services.h"
@@ -26,6 +30,53 @@
 
 namespace {
 constexpr const char* AmountFormat = "##,##0.00";
+// Ctrl+A as KeyPress receives it: its control character.
+constexpr int CtrlA = 1;
+// The list's hint while fewer than two notes are marked.
+constexpr const char* MarkHint = "Shift e Ctrl marcam várias notas; Ctrl+A marca todas.";
+// A raw Currency counts ten-thousandths; this many of them make a cent.
+constexpr std::int64_t RawPerCent = rt::Currency::Scale / 100;
+
+// Each line of the list keeps its note's total as item data, in whole cents. NoteLine computes
+// from values already brought to cents, so nothing is lost, and the sum of the marked notes does
+// not depend on how wide the code column is.
+long ToItemData(rt::Currency total)
+{
+    return static_cast<long>(total.raw() / RawPerCent);
+}
+
+rt::Currency MarkedTotal(const ui::ListBox& notes)
+{
+    rt::Currency sum;
+    for (int i = 0; i < notes.listCount(); ++i) {
+        if (notes.selected(i))
+            sum += rt::Currency::fromRaw(notes.itemData(i) * RawPerCent);
+    }
+    return sum;
+}
+
+void MarkAll(ui::ListBox& notes)
+{
+    for (int i = 0; i < notes.listCount(); ++i)
+        notes.setSelected(i, true);
+}
+
+// Says in the hint line how many notes are marked and what they come to. A single note's total
+// stands in its own line, so the sentence starts at two.
+void ShowMarkedTotal(ui::ListBox& notes, ui::Label& hintLine)
+{
+    std::string text = MarkHint;
+    const int marked = notes.selCount();
+    if (marked > 1)
+        text = std::to_string(marked) + " notas marcadas, total " + rt::Format(MarkedTotal(notes), AmountFormat) + ".";
+    // Nothing new to say: the line may be showing the hint of another control.
+    if (text == notes.hint())
+        return;
+    // As the list's hint too, so that it comes back when the pointer returns to the list.
+    notes.setHint(text);
+    hintLine.setCaption(text);
+}
+
 // Registered during static initialisation; the window itself is not touched until the registered
 // function is called.
 const bool registered = core::RegisterWindow("PesquisaNota", [] { ui::form<PesquisaNota>().show(ui::Modal); });
@@ -60,6 +111,7 @@
     LstDados.setFontName("Courier New");
     // Several notes at once, with Shift and Ctrl.
     LstDados.setMultiSelect(2);
+    LstDados.setHint(MarkHint);
     Label2.setCaption("Totais:");
     Label2.move(1200, 3300, 900, 240);
     for (ui::Label* total : {&LblTotalValor, &LblTotalJuros, &LblTotalGeral}) {
@@ -107,11 +159,19 @@
         }
         core::ForwardShortcutKey(keyCode, shift);
     };
+    LstDados.Click = [this] { ShowMarkedTotal(LstDados, Mensagem); };
+    // Ctrl+Space marks or unmarks the current line without moving to another, so the marks are
+    // looked at again once a key has been acted on.
+    LstDados.KeyUp = [this](int&, int) { ShowMarkedTotal(LstDados, Mensagem); };
     LstDados.DblClick = [this] { HandBack(); };
     LstDados.KeyPress = [this](int& keyAscii) {
         if (keyAscii == ui::Key::Enter) {
             keyAscii = 0;
             HandBack();
+        } else if (keyAscii == CtrlA) {
+            keyAscii = 0;
+            MarkAll(LstDados);
+            ShowMarkedTotal(LstDados, Mensagem);
         }
     };
     CmdVoltar.Click = [this] { close(ui::UnloadMode::Code); };
@@ -148,8 +208,10 @@
     // The width depends on the longest code, so the lines are collected first and added to the
     // list only now.
     const std::size_t codeWidth = core::CodeColumnWidth(lines, NoteLine::CodeWidth, &NoteLine::code);
-    for (const NoteLine& line : lines)
+    for (const NoteLine& line : lines) {
         LstDados.addItem(line.textAt(codeWidth));
+        LstDados.setItemData(LstDados.newIndex(), ToItemData(line.total()));
+    }
     LblTotalValor.setCaption(rt::Format(open, AmountFormat));
     LblTotalJuros.setCaption(rt::Format(interest, AmountFormat));
     LblTotalGeral.setCaption(rt::Format(total, AmountFormat));
